When a rereading of the p-values yields a different count than before, the run fails with only a generic message that the inputs changed. Make that failure also say which range of p-values is affected and both counts, so users can diagnose it.

When refined rereads a cell, it sums the counts of the finer cells and compares the sum with cell.count. If they differ, it calls failChanged, which takes no arguments and says only "the inputs changed while they were being read". At that point both counts and the cell's lo and hi are at hand, and all four are thrown away. The family code raises the same failChanged when a file is no longer the same or its number of records differs, so a user cannot tell these cases apart from the message.

I want refined to call fail directly with those values. Giving failChanged parameters would change a declaration that other files use, and those callers have no cell to describe. The opening words move into one constant, inputsChanged, which both failures use, so the wording cannot drift apart. The text of failChanged itself stays as it is.

Take a cell with count 12, lo 0.001 and hi 0.002 whose rereading yields 11. Today the message is "the inputs changed while they were being read". With the change it continues with ": p-values from 0.001 to 0.002 numbered 12 at first, 11 when read again". If the rereading yields 12, the finer cells are returned as before and nothing is printed.

I choose %.15g because lo and hi can be very close in a narrow cell, where the default six digits might print them alike, while 0.1 still prints as 0.1 and not with trailing noise. The counts are uint64_t, so I cast them to unsigned long long for %llu. The range is the one seen first, and a changed value may fall slightly outside it, which a comment should say. A test should pass a refine function that returns one p-value too few, then check the status, the unchanged opening words, the range and both counts. Any existing test that compares this message in full still has to be checked; a match on its opening words keeps working.

@@ -42,14 +42,22 @@
     return false;
 }
 
+// What every failure over changed inputs says first: failChanged says no more, refined adds the
+// counts that differ.
+constexpr char inputsChanged[] = "the inputs changed while they were being read";
+
 // The finer cells of a cell, which must hold as many p-values as it did.
 Cells refined(const Cell& cell, const Refine& refine) {
     Cells finer = refine(cell);
     uint64_t count = 0;
     for (const Cell& c : finer) count += c.count;
     // If a rereading yields a different count, every rank derived from the coarser cell would be
-    // off, so the run fails instead.
-    if (count != cell.count) failChanged();
+    // off, so the run fails instead. The range named is the one first seen: the rereading counts
+    // by key, so a changed p-value may lie slightly outside it.
+    if (count != cell.count)
+        fail("%s: p-values from %.15g to %.15g numbered %llu at first, %llu when read again",
+             inputsChanged, cell.lo, cell.hi, static_cast<unsigned long long>(cell.count),
+             static_cast<unsigned long long>(count));
     return finer;
 }
 
@@ -58,7 +66,7 @@
 namespace {}  // namespace
 
 void failChanged() {
-    fail("the inputs changed while they were being read");
+    fail("%s", inputsChanged);
 }
 
 namespace {
